The VirtualKeys tests try the rule that a key is named by its place on only a few places: the named scan codes cover the A, Q and C keys and the two ends of the digit row. A wrong entry for a key in between could go unnoticed, and a hot key would then fail under a Cyrillic layout. Please check every letter key and top-row digit key, both plain on a US layout and as Ctrl with the Russian letter or Shift with the digit, and also every keypad digit. A failure should say whether the press or the release was wrong, and for which key.

The existing test takes one `KeyCase`, builds a press and a release from it, and compares the result of `VirtualKeys::FromKeyEvent` with `c.Expected`. That is a good form for special situations, but it only reaches the places that somebody wrote down. The scan code constants show how few those are: `ScanA`, `ScanQ` and `ScanC` for letters, `Scan1` and `Scan0` for the top digits, and a couple for the keypad.

The header promises more than that. Letters and digits are named by the key and not by the character the layout gives it, so that Ctrl+S works with a Cyrillic layout as with a Latin one. The function probably relies on some table or set of ranges over scan codes. In such code the typical mistake is a single swapped or missing entry, or a range that ends one key early, and samples at a few places do not catch that.

Two inputs show the gap. Ctrl with the Russian letter on the S key arrives as Qt key 0x042B with scan code 39, and the right answer is 'S'. Shift+3 arrives as '#', which is 0x23, with scan code 12, and the right answer is '3'. The second one is worth pinning because 0x23 is also `VK_END`, so code that let the character through would turn Shift+3 into End. No scan constant names either place today. With the new rows, the first is index 1 in the row that starts at `ScanA`, and the second is index 2 in the row that starts at `Scan1`.

I could add one `KeyCase` per key, but that means dozens of nearly identical lines, and the special cases would be hard to find among them. The letter and digit keys lie in four runs whose scan codes count up by one, so a row needs only its first scan code and its characters in order. `KeyRow` holds that, and a loop adds the index to `First`. For the bottom letter row I need its first place, so `ScanZ` joins the constants with the value 52, two below `ScanC`.

The `Plain` string can serve twice. Qt's key values for Latin capitals and digits are their ASCII codes, and the header defines the virtual key codes for letters and digits as the same characters. So `Plain[i]` is both the key that is sent and the code that is expected. `Other` holds what the same place gives with `Modifiers` held. For the digits that is the US shifted punctuation, whose Qt values are also ASCII. For the letters it is the capital of the Russian layout, written as escapes so that the source encoding does not matter, and sent with Ctrl because shortcuts are the use the header names.

The loop stops at the end of `Plain`, so `Other` has to be at least as long. The pairs have ten, ten, nine and seven characters, and they line up key by key. Anyone who extends a row has to keep that in step.

The keypad does not fit this form, because its digits are not in one run of scan codes. A small array indexed by the digit is simpler: `KeypadDigits` has 90 for 0, then 87 to 89 for 1 to 3, and so on, reusing `ScanKeypad5` and `ScanKeypad7`. Each digit is sent with `Qt::KeypadModifier` and must give `VK_NUMPAD0` plus the digit. This also keeps the keypad codes apart from '0' to '9', which the header asks for.

Both kinds of test need the press and release loop, so I move it into `ExpectCode`, together with the remark about the native values staying 0. The present message prints only `c.Name`, which leaves open which of the two events failed. In a loop over many keys that would be useless, so the helper reports press or release, the Qt key and the scan code. For a wrong Shift+3 release, that reads "release of Qt key 35 at scan code 12". The parameterized test keeps its case name through `SCOPED_TRACE`. I take `expected` as an `int`, since `VK_NUMPAD0 + digit` is already one and no narrowing is then needed.

The new tests go into a suite of their own, `VirtualKeyRowsTest`. `VirtualKeysTest` is a fixture with a `KeyCase` parameter, so a test there would repeat the whole walk once per case. I use `EXPECT_EQ` rather than a fatal assertion, so that one run lists all the wrong keys: a lone bad entry and a shifted range then look clearly different.

@@ -1,7 +1,8 @@
 /*
  * Checks how VirtualKeys::FromKeyEvent turns a Qt key event into a virtual key code. Each row of a
  * table becomes one test, which sends the same key as a press and as a release and expects the
- * same code for both.
+ * same code for both. Further tests walk the letter and digit rows and the keypad digits key by key
+ * in the same way.
  */
 #include "platform/vcl/VirtualKeys.h"
 
@@ -23,6 +24,7 @@
 // active.
 constexpr quint32 ScanA = 38;
 constexpr quint32 ScanQ = 24;
+constexpr quint32 ScanZ = 52;
 constexpr quint32 ScanC = 54;
 constexpr quint32 Scan1 = 10;
 constexpr quint32 Scan0 = 19;
@@ -56,19 +58,63 @@
     { "punctuation without a scan code", Qt::Key_Exclam, Qt::ShiftModifier, 0, 0 },
 };
 
+// Neighbouring keys, whose scan codes count up from First. Plain holds the Qt keys of a US layout,
+// which are also the expected codes. Other holds the Qt keys that the same places give with
+// Modifiers held: Shift on the US digits, Ctrl on the letters of the Russian layout.
+struct KeyRow {
+    quint32 First;
+    const char* Plain;
+    const char16_t* Other;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const KeyRow Rows[] = {
+    { Scan1, "1234567890", u"!@#$%^&*()", Qt::ShiftModifier },
+    { ScanQ, "QWERTYUIOP", u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417", Qt::ControlModifier },
+    { ScanA, "ASDFGHJKL", u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414", Qt::ControlModifier },
+    { ScanZ, "ZXCVBNM", u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C", Qt::ControlModifier },
+};
+
+// The scan codes of the keypad digits 0 to 9, in that order.
+constexpr quint32 KeypadDigits[] = { 90, 87, 88, 89, 83, ScanKeypad5, 85, ScanKeypad7, 80, 81 };
+
+void ExpectCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, int expected)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        // The native virtual key and native modifiers stay 0, so the result rests on the other
+        // values.
+        const QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0);
+        EXPECT_EQ(VirtualKeys::FromKeyEvent(event), expected)
+            << (type == QEvent::KeyPress ? "press" : "release") << " of Qt key " << qtKey
+            << " at scan code " << scanCode;
+    }
+}
+
 class VirtualKeysTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeysTest, PressAndReleaseNameTheKey)
 {
     const KeyCase& c = GetParam();
-    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-        // The native virtual key and native modifiers stay 0, so the result rests on the other
-        // values.
-        const QKeyEvent event(type, c.QtKey, c.Modifiers, c.ScanCode, 0, 0);
-        EXPECT_EQ(VirtualKeys::FromKeyEvent(event), c.Expected) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectCode(c.QtKey, c.Modifiers, c.ScanCode, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeysTest, testing::ValuesIn(Cases));
 
+TEST(VirtualKeyRowsTest, LettersAndDigitsAreNamedByTheKey)
+{
+    for (const KeyRow& row : Rows) {
+        for (quint32 i = 0; row.Plain[i] != '\0'; ++i) {
+            ExpectCode(row.Plain[i], Qt::NoModifier, row.First + i, row.Plain[i]);
+            ExpectCode(row.Other[i], row.Modifiers, row.First + i, row.Plain[i]);
+        }
+    }
+}
+
+TEST(VirtualKeyRowsTest, KeypadDigitsHaveTheirOwnCodes)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        ExpectCode(Qt::Key_0 + digit, Qt::KeypadModifier, KeypadDigits[digit], VK_NUMPAD0 + digit);
+}
+
 } // namespace
